The area-fill tests judge the result from a small part of the 640x400 screen. The striped-tile test reads a single column, and the picture tests compare patches a few pixels wide, so stray paint or a missed area elsewhere can pass. I want the diamond, sloped-outline, mixed-colour and striped-tile tests to account for every pixel: painted in the region around the start, untouched outside it. I also want plain and tiled fills tried on irregular, reproducible screens that reach all four edges, including fills that use the border colour. A failure should say which pixel is wrong.

The weakness is easiest to see in the stripes test. It paints with a tile whose first row is colour 7 and whose other rows are 0, and then loops over y while reading only `pixel(100, y)`. The tile's first row has the border's own colour, which is exactly where a fill could cut its region short, yet 639 of the 640 columns are never looked at.

The picture tests have a milder form of the same gap. After the diamond is painted, the expected value is a picture whose rows are 11 characters wide, and the mixed-colour test compares rows 7 characters wide. Pictures like these are good documentation, because a reader sees the shape at once. They cannot vouch for the rest of a 640x400 screen, though, and a stray span painted far from the shape would probably go unnoticed.

The sloped-outline test fills from (130, 100) with 5 and from (0, 0) with 6, then counts inside pixels and pockets, the pixels cut off where two lines meet at a sharp corner. A count tolerates some unpainted pixels without saying whether each one is truly cut off. A pixel that the fill should have reached but skipped looks the same as a genuine pocket.

The contract itself is simple enough to compute independently. `paint_region` floods the 4-connected region around a start, up to pixels of the border colour, and `paint_tiled` does the same with a tile aligned to the 8-pixel screen grid. So the expected screen follows completely from the screen before the call: the fill's colour inside that region, and the old colour everywhere else.

I considered enlarging the pictures or adding more spot checks such as single corner pixels. Neither scales: a full-screen picture is unreadable, and spot checks only catch the mistakes I think of. A reference flood in the test answers for all 256000 pixels at once, and it works for outlines whose exact pixels I would rather not write out, such as the sloped one.

The reference must not share the clever parts of a real fill, so `region_around` takes one pixel at a time. It keeps a list of waiting points, skips those off the screen, already reached or of the border colour, and queues the four neighbours of the rest. The list is a vector, so a long winding region costs heap memory and no call depth. A start on the border gives an empty region, which means the screen must not change.

The region is computed from a copy of the screen taken before the paint, and that detail matters. In the mixed-colour test the second fill starts at (2, 2) with fill 7 and border 7, so afterwards the painted pixels and the border look the same. Computed from the earlier screen, the region is still the 4 by 3 inside of the box, 12 pixels, and the rest of the screen must be unchanged.

For the colours I want one comparison that serves both kinds of fill, so `expect_filled` takes a callable that gives the colour at a position. A plain fill answers with its fill colour. A tiled fill answers through `tile_colour`, which reads four plane bytes a row, with the high bit leftmost and the planes as colour bits 0 to 3. For the stripes tile, row 0 holds 0xFF, 0xFF, 0xFF and 0x00, which gives 1 + 2 + 4 = 7, and the remaining rows give 0.

Two overloads of `paint_and_check` wrap the steps: copy the screen, paint, compare. The third argument chooses between them, a colour number or a `Tile`. A test then changes by a single call for each paint and its own checks stay as they are. The `Tile` type is fixed at 32 bytes, so this covers full 8-row tiles. I leave shorter tiles out, because the way their rows repeat is a separate question from which pixels a fill reaches.

As an example, suppose a fault left columns 0 to 99 unpainted in the stripes test. The present loop reads column 100, finds 7 on every eighth row and 0 on the others, and passes. With the full comparison, the first pixel examined is (0, 0): it lies in the region, the tile gives 7 there, the screen holds 0, and the test fails naming that position. With a correct fill both versions pass.

The hand-drawn shapes are also rather regular, so I want screens that nobody would draw. `scatter_colours` gives each pixel a roll from 0 to 23: rolls below 16 are taken as the colour, and the other 8 become the border. Counting the roll that names the border directly, 9 rolls in 24 are border, or three eighths of the pixels. That should leave ragged passages, closed pockets and lone border pixels, which are the places where a span-based fill would probably go wrong.

Randomness brings two risks, a start boxed into a tiny pocket and a failure that cannot be repeated. For the first, row 200 and column 320 stay black, so the region around (320, 200) always holds at least those 640 + 400 - 1 = 1039 pixels and touches all four edges. This needs a border other than 0, which the comment on the function states. For the second, the generator is `std::mt19937` with fixed seeds, and I take its raw output modulo 24, because the standard pins that sequence but leaves the distributions to each library.

The scattered screens should pin down four situations for each seed. A plain fill of 5 against border 7 runs over pixels that already hold 5, and a plain fill of 7 against border 7 paints in the border's colour. The brick tile is painted once against border 7 and once against border 12, which is the colour of its bricks, so that the tile itself holds the border colour. The scatter is laid again before each paint, so no case depends on what the previous one left.

On failure, `ASSERT_EQ` inside `expect_filled` leaves only that helper, so there is one message per bad paint and not thousands, and the test's own checks still run. The message gives the pixel, the start of the fill and whether the pixel is inside the region, which tells a leak from a missed area. The seed is added through `SCOPED_TRACE`. The cost is one walk over the screen for the region and one for the comparison, which I expect to be acceptable for the eighteen paints involved.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "graphics_grid.h"
@@ -8,6 +11,70 @@
 namespace {
 
 using namespace graphics_test;
+
+using Screen = decltype(platform::Machine::pixels);
+using Tile = std::array<unsigned char, 32>;  // a full tile: 8 rows of four plane bytes
+
+// The 4-connected region around (x, y) up to pixels of colour border, worked out one pixel at a
+// time: slow, but plain enough to judge the real fills by. Empty when the start is on the border.
+std::vector<bool> region_around(const Screen& screen, int x, int y, int border) {
+  std::vector<bool> region(screen.size(), false);
+  std::vector<std::array<int, 2>> waiting;
+  waiting.push_back({x, y});
+  while (!waiting.empty()) {
+    const auto [px, py] = waiting.back();
+    waiting.pop_back();
+    if (px < 0 || px >= platform::screen_width || py < 0 || py >= platform::screen_height) continue;
+    const auto at = static_cast<std::size_t>(py * platform::screen_width + px);
+    if (region[at] || screen[at] == border) continue;
+    region[at] = true;
+    waiting.push_back({px - 1, py});
+    waiting.push_back({px + 1, py});
+    waiting.push_back({px, py - 1});
+    waiting.push_back({px, py + 1});
+  }
+  return region;
+}
+
+// The colour that a full tile gives the screen's pixel (x, y).
+int tile_colour(const Tile& tile, int x, int y) {
+  int colour = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const int bits = tile[static_cast<std::size_t>((y % 8) * 4 + plane)];
+    colour |= ((bits >> (7 - x % 8)) & 1) << plane;
+  }
+  return colour;
+}
+
+// Holds the whole screen to one fill from (x, y) over what before shows: colour_at(x, y) in the
+// region around the start, and every other pixel, the border's included, as it was.
+template <typename ColourAt>
+void expect_filled(const Screen& before, int x, int y, int border, ColourAt colour_at) {
+  const std::vector<bool> region = region_around(before, x, y, border);
+  for (int py = 0; py < platform::screen_height; ++py) {
+    for (int px = 0; px < platform::screen_width; ++px) {
+      const auto at = static_cast<std::size_t>(py * platform::screen_width + px);
+      const int expected = region[at] ? colour_at(px, py) : before[at];
+      ASSERT_EQ(pixel(px, py), expected)
+          << "at " << px << "," << py << (region[at] ? ", inside" : ", outside")
+          << " the region around " << x << "," << y;
+    }
+  }
+}
+
+// Paints with one colour and checks every pixel of the screen.
+void paint_and_check(int x, int y, int fill, int border) {
+  const Screen before = platform::machine().pixels;
+  platform::paint_region(x, y, fill, border);
+  expect_filled(before, x, y, border, [fill](int, int) { return fill; });
+}
+
+// Paints with a full tile and checks every pixel of the screen.
+void paint_and_check(int x, int y, const Tile& tile, int border) {
+  const Screen before = platform::machine().pixels;
+  platform::paint_tiled(x, y, static_cast<int>(tile.size()), tile.data(), border);
+  expect_filled(before, x, y, border, [&tile](int px, int py) { return tile_colour(tile, px, py); });
+}
 
 // A diamond of 45-degree lines: its outline is only 8-connected, which a 4-connected fill must
 // not get through.
@@ -20,7 +87,7 @@
 
 TEST_F(GraphicsTest, PaintStaysInsideADiagonalOutline) {
   draw_diamond(10, 10, 3);
-  platform::paint_region(14, 14, 5, 3);
+  paint_and_check(14, 14, 5, 3);
   const Grid filled = picture(R"(
       ...........
       .....3.....
@@ -49,8 +116,8 @@
     const auto& to = corner[(i + 1) % corner.size()];
     line(from[0], from[1], to[0], to[1], 3);
   }
-  platform::paint_region(130, 100, 5, 3);
-  platform::paint_region(0, 0, 6, 3);
+  paint_and_check(130, 100, 5, 3);
+  paint_and_check(0, 0, 6, 3);
   int inside = 0;
   int pockets = 0;  // pixels cut off where two lines meet at a sharp corner
   for (int y = 0; y < 400; ++y) {
@@ -112,7 +179,7 @@
       7.c.57
       777777)");
   write_grid(0, 0, box);
-  platform::paint_region(1, 1, 5, 7);
+  paint_and_check(1, 1, 5, 7);
   const Grid filled = picture(R"(
       777777.
       755557.
@@ -124,7 +191,7 @@
 
   platform::machine().pixels.fill(0);
   write_grid(0, 0, box);
-  platform::paint_region(2, 2, 7, 7);
+  paint_and_check(2, 2, 7, 7);
   const Grid filled_with_border = picture(R"(
       777777.
       777777.
@@ -194,8 +261,45 @@
 // screen held before the fill.
 TEST_F(GraphicsTest, TilesMayHoldTheBorderColour) {
   const std::array<unsigned char, 32> stripes{0xFF, 0xFF, 0xFF, 0x00};  // row 0 colour 7, the rest 0
-  platform::paint_tiled(5, 5, 32, stripes.data(), 7);
+  paint_and_check(5, 5, stripes, 7);
   for (int y = 0; y < 400; ++y) ASSERT_EQ(pixel(100, y), y % 8 == 0 ? 7 : 0) << y;
+}
+
+// Covers the screen with scattered pixels of all colours, three in eight of them the border's.
+// Row 200 and column 320 stay black, so that the region around (320, 200) reaches all four edges;
+// border must not be 0. The same seed gives the same screen everywhere.
+void scatter_colours(unsigned seed, int border) {
+  std::mt19937 random(seed);
+  for (int y = 0; y < platform::screen_height; ++y) {
+    for (int x = 0; x < platform::screen_width; ++x) {
+      const int roll = static_cast<int>(random() % 24);
+      const int colour = roll < 16 ? roll : border;
+      set_pixel(x, y, x == 320 || y == 200 ? 0 : colour);
+    }
+  }
+}
+
+// A ragged region with pockets and lone border pixels, over every colour; painted once in a
+// colour of its own and once in the border's.
+TEST_F(GraphicsTest, PaintMatchesAPlainFloodOnAScatteredScreen) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    scatter_colours(seed, 7);
+    paint_and_check(320, 200, 5, 7);
+    scatter_colours(seed, 7);
+    paint_and_check(320, 200, 7, 7);
+  }
+}
+
+// The same with the bricks, whose colour 12 is the border in the second round.
+TEST_F(GraphicsTest, TiledPaintMatchesAPlainFloodOnAScatteredScreen) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    scatter_colours(seed, 7);
+    paint_and_check(320, 200, brick_tile, 7);
+    scatter_colours(seed, 12);
+    paint_and_check(320, 200, brick_tile, 12);
+  }
 }
 
 // A shorter tile repeats its own rows and is never read past its end.
